A TEXT record whose letter belongs to no schedule goes to the Memo of its report's cover row. When the report does not have exactly one cover row, the text is dropped, yet the record still counts as added and nobody learns that it is lost. Such a record should be refused when it carries text, with a log message that gives its record number, letter, report and the reason. It should leave no empty memos row behind. Empty texts, and texts that do have a place, should be handled as they are today.

convertText has two destinations for the text of a TEXT record. If memoColumn knows the letter, the text goes to that column of the report's memos row. Otherwise the else branch counts the report's cvr rows and writes the text to Memo when that count is exactly 1. There is no third branch, so with a count of 0 or 2 neither update runs, and the function still reaches `return RowOutcome::added()`.

That outcome is wrong for a text that was stored nowhere. RowOutcome describes Added as a row added to the target table, and the importer frame raises the TEXT count for it and sets the status bar from textStatus. The user is therefore told "Added TEXT record(s) for Schedule ..." about a text that is gone. The present code also inserts a memos row before it looks at the letter, so the lost text can even leave an empty memos row as its only trace.

The right outcome already exists. RowOutcome::rejected means that the row is not converted, its message goes to the log and the row is marked "E". I prefer it to ImportRow::warn, because warn is meant for a record that is converted with a correction, such as a value cut to its column's width. Here nothing of the text is kept. RowOutcome::skipped does not fit either, since it passes over the row without a word, which is the very problem. Stopping the whole run over one memo would be out of proportion.

To reject cleanly, I need to know whether the text has a destination before anything is written. At the moment that question is answered halfway through the writing, inside an if/else chain that runs after the memos insert. I could add a final else that returns a rejection, but the memos row would already be inserted by then, and a refused record should not leave that behind. So I separate finding the place from writing to it. A small helper, textPlace, returns the table and the column, or nothing when there is no destination. convertText asks it first, and only then touches memos.

Once the place is a table and a column, the two update statements become one. Both have the same shape today: set one column where filer_id and repno match, with the text, the filer id and the report bound in that order. The combined statement builds the same SQL for both cases, `update memos set memo_a = ?` followed by the where clause for letter "A", and `update cvr set Memo = ?` followed by the same where clause for a cover text. The table and column names come only from constants in this source, so nothing from the staged record gets into the SQL text.

Take a record with letter "P", which memoColumn answers with nullptr, the text "See attached", and report 100 without a cvr row. Under the present lines, a memos row for report 100 is inserted if there is none, the cvr count is 0, no update runs, and the result is added. Under the new lines textPlace returns nothing and the text is not empty, so the record is rejected before the memos insert. If its record number is 12, the message reads "'TEXT' record 12 for Schedule 'P' not converted: report 100 does not have exactly one cover sheet to hold its text."

If the same report has one cvr row, the record behaves as it does now. textPlace returns cvr and Memo, the memos row is still created when it is missing, Memo takes "See attached", and the outcome is added. The only difference in that path is that the cvr count is read before the memos insert instead of after it. This does not matter, because an insert into memos does not alter how many cvr rows the report has.

Empty texts need care. Today an empty text clears its schedule's memo, except that an empty text for "M" leaves that memo alone, and an empty text for another letter clears the cover row's Memo. I keep all of that with one condition on the letter and the text. An empty text without a place loses nothing, so I leave it as it is today: the memos row is made sure of and the outcome is added. Rejecting it would put a complaint in the log about a record that said nothing.

The message quotes the letter, because field 6 may be empty, and an unquoted empty letter would leave a puzzling gap in the sentence. It states the condition as "not exactly one cover sheet" because the same check fails for a report with none and for a report with several. The report number comes from ImportRow, which holds the number that the error block shows for the row.

Tests should pin down the refusal for a report with no cvr row and for one with two: the row is marked "E", the message is in the log, the TEXT count does not rise, and no memos row appears where there was none. Beside that belong the cases that must not move: a text for "A", a cover text with one cvr row, an empty text for "A" and for "M", and an empty text for another letter without a cover row. Any existing expectation that counts an unplaced text as added would contradict this request, so that still has to be checked.

@@ -4,13 +4,16 @@
 #include "importers/value_limits.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dcf::importers {
 namespace {
 
-// The memos column of each schedule letter; the column of M is spelled with
-// a capital M.
+// The memos column of each schedule letter, nullptr for a letter of no
+// schedule, whose text belongs to the cover sheet; the column of M is spelled
+// with a capital M.
 const char* memoColumn(const std::string& letter) {
     static constexpr std::array<std::pair<const char*, const char*>, 14> kColumns = {{
         {"A", "memo_a"},
@@ -46,6 +49,33 @@
         .value_or(0);
 }
 
+// Where a text is kept: a column of its report's row in a table.
+struct TextPlace {
+    const char* table;
+    const char* column;
+};
+
+// The place of a text of this letter: its schedule's memo, or for another
+// letter the Memo of the report's cover row. Nothing when the text needs the
+// cover row and the report does not have exactly one.
+std::optional<TextPlace> textPlace(db::Connection& db, const std::string& filerId,
+                                   const std::string& report, const std::string& letter) {
+    if (const char* column = memoColumn(letter)) {
+        return TextPlace{"memos", column};
+    }
+    if (reportRows(db, "cvr", filerId, report) == 1) {
+        return TextPlace{"cvr", "Memo"};
+    }
+    return std::nullopt;
+}
+
+// Why a text without a place is not converted.
+std::string noPlaceMessage(const ImportRow& row) {
+    return "'TEXT' record " + std::string(row.recordNumber()) + " for Schedule '" +
+           row.staged().field(6) + "' not converted: report " + row.reportNumber() +
+           " does not have exactly one cover sheet to hold its text.";
+}
+
 RowOutcome convertText(ImportRow& row) {
     const staging::StagedRow& s = row.staged();
     const std::string& filerId = row.run().filer.id;
@@ -53,19 +83,18 @@
     const std::string letter = s.field(6);
     const std::string text = stagedText(s);
     db::Connection& db = row.db();
+    const std::optional<TextPlace> place = textPlace(db, filerId, report, letter);
+    // Refused before anything is written; an empty text loses nothing.
+    if (!place && !text.empty()) {
+        return RowOutcome::rejected(noPlaceMessage(row));
+    }
     if (reportRows(db, "memos", filerId, report) == 0) {
         db.statement("insert into memos (filer_id, repno) values (?, ?)").run(filerId, report);
     }
-    if (const char* column = memoColumn(letter)) {
-        // An empty text clears its schedule's memo, except the memo of M.
-        if (letter != "M" || !text.empty()) {
-            db.statement(std::string("update memos set ") + column +
-                         " = ? where filer_id = ? and repno = ?")
-                .run(text, filerId, report);
-        }
-    } else if (reportRows(db, "cvr", filerId, report) == 1) {
-        // A text of another letter goes to the Memo of the report's cover row.
-        db.statement("update cvr set Memo = ? where filer_id = ? and repno = ?")
+    // An empty text clears what its place holds, except the memo of M.
+    if (place && (letter != "M" || !text.empty())) {
+        db.statement(std::string("update ") + place->table + " set " + place->column +
+                     " = ? where filer_id = ? and repno = ?")
             .run(text, filerId, report);
     }
     return RowOutcome::added();
